When the dungeon screen fails to open in these tests, or the skill tooltip opens without its skill data, the test dereferences a null pointer and can take down the whole test program. Such a failure should be reported in its own test, saying what went wrong.

OpenDungeon runs AsyncView and then dereferences the dynamic_cast of RegisteredController("s_dungeon") without a check. RegisteredController gives null when no controller is registered under the key, and Run only records a non-fatal failure when its task does not complete, so execution can reach that dereference with a null pointer. The tooltip test has the same weakness: it reads SkillId directly through the dynamic_cast of lastData. In both places a regression in the screens would probably show up as a segmentation fault, which also stops the tests that follow.

OpenDungeon returns a reference, so an ASSERT macro does not fit there, because it needs a function returning void. I throw std::runtime_error instead, as the fixture's Widget helper already does for a missing path. By default GoogleTest turns an exception in a test body into a failure of that test. Returning a pointer would also work, but every caller would then need its own check. In the tooltip test the code is in the test body, so ASSERT_NE is enough, and a short message says what is missing.

A null cast in OpenDungeon has two causes that need different fixes: nothing is registered under the key, or the registered controller is not a DungeonScene, for example because a probe took its place. I keep the controller pointer apart from the cast so that the message can tell these cases apart. I also add the keys from StackKeys, since a screen left in front is a useful hint. Suppose s_dungeon is not registered and only s_popupMessage is on the stack. The present lines dereference null, while the new ones throw "s_dungeon is not registered; on the stack: s_popupMessage". With an empty stack the message simply ends after the colon.

If the tooltip opens with null data, or with data of another type, the present expression reads SkillId through null. The new lines stop at ASSERT_NE with the reason. With the right data the comparison with "DB1-P2" is still made, and a successful opening still returns the same controller. The passing path therefore needs no new case. The comment on OpenDungeon has to change because it says the cast is unchecked, and I include stdexcept for the exception type.

@@ -9,6 +9,7 @@
 #include "ui/menus/DungeonScene.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,18 @@
             Engine::DateTime::FromUnixMilliseconds(unixMs) -
             Server::TimeManager::RealTimeSinceStartupMs() * Engine::DateTime::TicksPerMillisecond;
     }
-    // Opens the screen and returns its controller. The cast is dereferenced unchecked, so the
-    // screen has to be registered by the time Run returns.
+    // Opens the screen and returns its controller. If it is not registered by the time Run
+    // returns, the test fails with the reason and the keys of the screens on the stack.
     DungeonScene& OpenDungeon() {
         Run(manager().AsyncView("s_dungeon", true, nullptr, true));
-        return *dynamic_cast<DungeonScene*>(manager().RegisteredController("s_dungeon"));
+        auto* controller = manager().RegisteredController("s_dungeon");
+        if (auto* screen = dynamic_cast<DungeonScene*>(controller))
+            return *screen;
+        std::string what = controller ? "s_dungeon has another controller" : "s_dungeon is not registered";
+        what += "; on the stack:";
+        for (const std::string& key : StackKeys())
+            what += " " + key;
+        throw std::runtime_error(what);
     }
     std::string Text(const char* name) { return TextAt(std::string(kScreen) + name); }
     bool Interactable(const char* name) {
@@ -263,10 +271,10 @@
     ASSERT_TRUE(Tap(std::string(kScreen) + "Skills/Passive1"));
     RunFrames(3);
     ASSERT_TRUE(Open("s_popupSkillToolTip"));
-    EXPECT_EQ(dynamic_cast<const InGame::PopupSkillToolTip::SkillToolTipData*>(
-                  Screen("s_popupSkillToolTip")->lastData.get())
-                  ->SkillId,
-              "DB1-P2");
+    const auto* data = dynamic_cast<const InGame::PopupSkillToolTip::SkillToolTipData*>(
+        Screen("s_popupSkillToolTip")->lastData.get());
+    ASSERT_NE(data, nullptr) << "the tooltip was opened without its skill data";
+    EXPECT_EQ(data->SkillId, "DB1-P2");
     manager().Close();
     RunFrames(3);
     EXPECT_EQ(Text("BossName"), "<CHARACTER_DB1>");
